The part override tests leave some behaviour unchecked. The `Tint` component has one field, and the template gives it no value, so a template value lost during an override would go unnoticed. Please cover these cases: a component field that the override does not name keeps the template's value; two parts of one instance can be overridden separately, one by a field and the other by a scale per axis; and a component field of the wrong type is reported while the rest of that part's override still arrives. Scene authors depend on partial overrides, so a regression there should fail a test.

`Tint` currently reflects a single field, `colour`, and the template in the first test places the component as a bare `{"type": "Tint"}`. The template therefore holds no authored component value that an override could damage. The check for "red" proves that the override arrives, but it says nothing about what happens to the fields the override leaves out.

That gap matters because an override is meant to be partial. Suppose the loader replaced the component with a fresh one and then read the override into it. With the present data, `colour` would still read "red" and the test would pass, although every other authored value of the component would be back at its default. To notice this, the component needs a second field, and the template has to give that field a value different from the default in the class.

I therefore give `Tint` an integer `strength` that defaults to 0, and I let the template author both fields: `colour` as "grey" and `strength` as 7. The three sources of a value are then distinguishable. "none" and 0 mean the class defaults, "grey" and 7 mean the template, and "red" or 9 mean an override. With an override of `{"colour": "red"}`, the expected result is "red" and 7, whereas a rebuilt component would give "red" and 0.

`Reflector::ReadField` returns early when the JSON has no member of the requested name, so a field missing from the data leaves the C++ member alone. The expectation of 7 rests on that, together with the loader applying the override on top of the template's values. I infer the second part from the existing check that `Bar` keeps its authored position, and it is the behaviour I want to pin down.

The first test and two new ones can use the same template, so I move its JSON into a constant beside `Tint`. Repeating it in each test would be possible, but the values 7 and "grey" only mean something if all the tests agree on them. `Bar` stays in the constant with the same position, [0, 2, 0], so the existing check on it still holds. The first test gains one expectation, that `strength` is still 7, next to its check for "red".

The first new test overrides two parts of one instance. `Post` receives only a component field, and `Bar` receives only a scale, written as [1, 2, 3]. The first test covers the case where one number scales all three axes, so unequal numbers complement it: a loader that took the first element for every axis would give (1, 1, 1) here. The test also checks that `Post` stays at (1, 0, 0), active, on layer 0 and with a scale of one, and that `Bar` stays at (0, 2, 0). Values that leak from one part's entry to the other would show up there, and so would a place that is reset because the entry does not mention it.

The second new test gives `colour` the number 5 beside a valid `strength` of 9 and a valid position of [3, 0, 0]. The codec for `std::string` calls `Expected("a text", ...)` before it assigns anything, and `ReadField` catches the exception and reports the field. `colour` should therefore still be "grey", and the log should hold an error with "field 'colour': expected a text". `Reflect` names `colour` before `strength`, so the check for 9 also shows that a failed field does not stop the reading of the next one. The check for (3, 0, 0) shows that the part's place arrives as well.

I keep the expected message to the field name and the reason. The full line probably also names the object and the component, but the exact prefix for a component field comes from the loader, and I would have to check it there before pinning it. I also leave out the question of whether a valid layer survives beside a malformed position, because the loader's own handling of the place decides that, not the field codecs.

The comment above `Tint` speaks only of the colour, so it has to describe both defaults and the reason they differ from the data. The comment at the top says that scenes override one part of the template, which stops being true once a scene overrides both `Post` and `Bar`, so I reword it too. The checks already in the first test stay as they are, including the two that expect no errors and no warnings. Those two now also confirm that the extra authored fields are read without complaint.

@@ -1,5 +1,5 @@
 /*
- * Loads scenes that place a template and override one of its parts, then looks at the resulting
+ * Loads scenes that place a template and override parts of it, then looks at the resulting
  * objects and the log. Each test writes the template into temporary assets, starts an engine on
  * that folder, adds the scene data and loads it.
  */
@@ -14,22 +14,30 @@
 
 namespace {
 
-// The default colour differs from the one in the override, so reading "red" proves that the
-// override arrived. Reflect ties the JSON name to the member.
+// The defaults differ from the values in the template and in the overrides, so each value read
+// tells where it came from. Reflect ties the JSON names to the members.
 class Tint : public engine::Component {
 public:
     std::string colour = "none";
-    void Reflect(engine::Reflector& r) override { r.Field("colour", colour); }
+    int strength = 0;
+    void Reflect(engine::Reflector& r) override {
+        r.Field("colour", colour);
+        r.Field("strength", strength);
+    }
 };
 ENGINE_REGISTER_COMPONENT(Tint)
+
+// A template with two parts, one of which has a component with authored fields.
+const char* const TintedGate = R"({"name": "Gate", "children": [
+    {"name": "Post", "position": [1, 0, 0],
+     "components": [{"type": "Tint", "colour": "grey", "strength": 7}]},
+    {"name": "Bar", "position": [0, 2, 0]}]})";
 
 // An instance's override may move a part and switch it off, beside setting its fields.
 TEST(PartOverride, SetsThePartsPlaceAndFlagsBesideItsFields) {
     // Declared before the engine, so the folder is destroyed after it.
     support::TempAssets assets;
-    assets.Write("templates/Gate.json", R"({"name": "Gate", "children": [
-        {"name": "Post", "position": [1, 0, 0], "components": [{"type": "Tint"}]},
-        {"name": "Bar", "position": [0, 2, 0]}]})");
+    assets.Write("templates/Gate.json", TintedGate);
     support::TestEngine game(assets.path());
     // Inside "Post", the place and flags sit beside a key named after a component type, which
     // holds that component's fields. A scale given as one number applies to all three axes.
@@ -46,6 +54,8 @@
     EXPECT_FALSE(post->activeSelf());
     EXPECT_EQ(post->layer(), 4);
     EXPECT_EQ(post->GetComponent<Tint>()->colour, "red");
+    // The override does not name the strength, so the template's value stays.
+    EXPECT_EQ(post->GetComponent<Tint>()->strength, 7);
     // Bar has no override and keeps the place from the template.
     EXPECT_EQ(game->Find("Gate/Bar")->transform().localPosition(), engine::Vector3(0, 2, 0));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, ""), 0);
@@ -72,4 +82,43 @@
     EXPECT_EQ(game->Find("Gate/Post")->transform().localPosition(), engine::Vector3(1, 0, 0));
 }
 
+TEST(PartOverride, EachPartTakesOnlyWhatItsOwnEntryNames) {
+    support::TempAssets assets;
+    assets.Write("templates/Gate.json", TintedGate);
+    support::TestEngine game(assets.path());
+    // Post gets a field and no place; Bar gets a scale for each axis and no position.
+    game->scenes().AddSceneData("Level", engine::Json::parse(R"({"objects": [{"template": "Gate",
+        "overrides": {"Post": {"Tint": {"colour": "red"}}, "Bar": {"scale": [1, 2, 3]}}}]})"));
+    game->scenes().LoadFirstScene("Level");
+    engine::GameObject* post = game->Find("Gate/Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->GetComponent<Tint>()->colour, "red");
+    EXPECT_EQ(post->transform().localPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(post->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_TRUE(post->activeSelf());
+    EXPECT_EQ(post->layer(), 0);
+    engine::GameObject* bar = game->Find("Gate/Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->transform().localPosition(), engine::Vector3(0, 2, 0));
+    EXPECT_EQ(bar->transform().localScale(), engine::Vector3(1, 2, 3));
+}
+
+TEST(PartOverride, ABadComponentFieldIsReportedAndTheRestArrives) {
+    support::TempAssets assets;
+    assets.Write("templates/Gate.json", TintedGate);
+    support::TestEngine game(assets.path());
+    game->scenes().AddSceneData("Level", engine::Json::parse(R"({"objects": [{"template": "Gate",
+        "overrides": {"Post": {"position": [3, 0, 0],
+                               "Tint": {"colour": 5, "strength": 9}}}}]})"));
+    engine::LogCapture capture;
+    game->scenes().LoadFirstScene("Level");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "field 'colour': expected a text"));
+    engine::GameObject* post = game->Find("Gate/Post");
+    ASSERT_NE(post, nullptr);
+    // The template's colour remains; the strength after it and the place are still set.
+    EXPECT_EQ(post->GetComponent<Tint>()->colour, "grey");
+    EXPECT_EQ(post->GetComponent<Tint>()->strength, 9);
+    EXPECT_EQ(post->transform().localPosition(), engine::Vector3(3, 0, 0));
+}
+
 }  // namespace
